In the pack editor, the quantity field of a product sold by weight can show something other than what the pack holds. Type "1.5" and the point is refused without a word: the row keeps its last accepted quantity while the field still reads 1.5. The same mismatch appears when the form sets rows with a new quantity for a product already shown, and a fractional count loses its decimals. The user should see why a typed quantity is refused, and once typing ends the field should show the row's quantity. Typing must not be disturbed, because saved packs drive stock.

The pack section proposes row lists, and its rows change when setRows hands a list in. The number on a tile is therefore a copy of the row's quantity, and that copy can drift. The tile of a weighable product is where it matters most, because its QLineEdit holds free text, and not every text becomes a quantity.

Today the textEdited handler reads the text with readTypedQty and calls setQuantityAt only when the result is ok and above zero. Any other text is ignored. Keeping the last accepted quantity during typing is sensible, but nothing tells the user that the text was refused, and nothing reconciles the field when typing ends.

Take a row of 2,5 kg. The user selects the text and types "1.5". The first keystroke leaves "1", which is accepted, so the row becomes 1. The reader takes the comma as the decimal mark and refuses "1.5" with the decimalPoint status. The field then reads 1.5, while the row, its subtotal and the stock to be deducted all use 1. This is the worst case, since the wrong quantity looks correct on screen.

The wording for this already exists. typedQtyProblem turns a TypedQty into the text a field should show, so "1.5" gives "Usa la coma para los decimales (ej.: 2,5)", and it returns an empty string for ok and empty input. The theme also styles the "error" role for labels and an "error" property for fields. I use all three, so the wording stays in one place.

The message goes into a label under the product's texts, hidden while it has nothing to say. The handler updates the label before it reports a quantity, so an accepted keystroke clears an earlier complaint. The border depends on a dynamic property, and Qt does not re-evaluate style sheet rules when such a property changes, so the field has to be unpolished and polished again. I do that only when the flag actually flips.

Zero needs a decision. It reads as ok, so typedQtyProblem is empty, yet the row does not take it. I leave it without a message during typing, because a lone 0 is how "0,5" begins. An empty field is treated the same way. Both are settled when typing ends. Some passing texts will show a message briefly, such as "1.0" on the way to "1.000". I accept that, because the same text left as it stands would be refused.

When typing ends, editingFinished fires and the field is compared with its row in thousandths. If the text does not read as the row's quantity, the row's quantity is written back and the message is cleared, since it described a text that is gone. In the example the field then reads "1", which is what the pack holds. A text such as "2,50" on a row of 2.5 already agrees, so I leave it as typed.

I considered reporting a guess instead, turning "1.5" into one and a half. That would contradict the reader's rule that a point groups thousands, and would make this field disagree with others that use it. Another option is to refuse saving while a field holds bad text, but that needs new knowledge in the form. Restoring the row's quantity stays inside this section and needs no new member in its class.

The second source of drift is setRows, which assigns the list and calls rebuild. The rebuild drops the old tile for counted products, but a weighable product's tile is kept along with its text. If a field reads "2" and the form passes a list where the same product has 3, the row becomes 3 and the field still says 2. With the new lines setRows finds that 2000 thousandths differ from 3000 and writes "3".

I compare in setRows and not in rebuild on purpose. setShowError also rebuilds, and the form may call it while it is still handling a change, before the new list comes back. A comparison at that moment would see the old row and overwrite a correct text. A list handed in through setRows is the point at which the owner has decided, so it is the right moment to compare.

The ordinary round trip must leave the cursor alone. When the user types "2,5", the section proposes 2.5 and setRows receives it. The text reads as 2500 thousandths, which matches, so setText is not called. A text the row would not take is also skipped there, because it is still being typed and editingFinished will settle it. Code that sets text does not fire textEdited, so writing a quantity cannot start a loop.

The kept tile has one more gap. If a product with the same id was counted and becomes weighable, rebuild keeps the tile with minus and plus buttons, which has no quantity field. I extend the condition so that a tile without the field is dropped as well and the row gets a tile of the right kind. This is probably rare, but it belongs to the same promise about what the tile shows.

The counted tile converts its quantity with qint64(row.quantity), which cuts the fraction. A row of 2.5 shows 2 while its amount is computed from 2.5. Using packQuantityText shows "2,5", and whole numbers read as before. Such a row probably comes from a product that used to be sold by weight, and hiding the fraction would only make its subtotal look wrong.

Tests should type "1.5" over a weighable row, expect the comma message and an unchanged row after the refusal, then finish editing and expect the row's quantity with no message. Others should check that "2,50" survives both setRows and the end of typing, that zero and empty text return to the row's quantity, that setRows with a new quantity refreshes the field, and that setShowError in the middle of typing leaves the text alone. A counted row of 2.5 should read "2,5".

@@ -2,7 +2,9 @@
  * Shows the rows of a pack as tiles and turns clicks and typed quantities into proposed row lists.
  * The edits copy m_rows, change the copy and emit it through rowsChanged; the section changes its
  * own rows only when setRows hands a list back, after which rebuild matches the tiles to it. Tiles
- * are keyed by product id, so a product may stand in one row only. New products come from a picker
+ * are keyed by product id, so a product may stand in one row only. The field of a weighable row
+ * keeps a text that is being typed, says why it cannot be read, and shows the quantity of its row
+ * once typing ends or a list with another quantity is set. New products come from a picker
  * coroutine that guards against the section being destroyed while the picker is open.
  */
 #include "features/catalog/presentation/pack_components_section.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,8 +69,53 @@
 
 namespace {
 
-// Written as the field reads it back: the comma before the decimals.
+// Written as the field reads it back: the comma before the decimals. Counted rows show it too, so
+// a fraction in a count is seen and not cut off.
 QString packQuantityText(double q) { return displayQty(q); }
+
+// The quantity field of a tile; none in the tile of a counted product.
+QLineEdit* quantityField(const QWidget* tile) {
+    return tile->findChild<QLineEdit*>(QStringLiteral("packQuantityField"));
+}
+
+// The thousandths a typed number gives its row; none when the row does not take it, because it
+// cannot be read or is zero.
+std::optional<qint64> acceptedMilli(const TypedQty& typed) {
+    if (!typed.ok() || typed.milli <= 0) return std::nullopt;
+    return typed.milli;
+}
+
+// Says under the product's texts why the typed number cannot be read and marks the field; an empty
+// text takes both back.
+void showQuantityProblem(QLineEdit* field, QLabel* problem, const QString& text) {
+    const bool wrong = !text.isEmpty();
+    problem->setText(text);
+    problem->setVisible(wrong);
+    if (field->property("error").toBool() == wrong) return;
+    field->setProperty("error", wrong);
+    // Style sheet rules on a property are looked at again only when the widget is polished anew.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Writes the row's quantity in the field, in place of whatever was typed there.
+void showRowQuantity(QLineEdit* field, QLabel* problem, double quantity) {
+    const QString text = packQuantityText(quantity);
+    // setText moves the cursor to the end, so a text that is already right is left alone.
+    if (field->text() != text) field->setText(text);
+    showQuantityProblem(field, problem, QString());
+}
+
+// Brings the field of a kept tile up to a quantity set from outside. The text stays when it reads
+// as that quantity ("2,50" for 2.5), which is the usual case while the user types. It also stays
+// when the row would not take it: it is still being typed, and the end of typing settles it.
+void syncQuantityField(const QWidget* tile, double quantity) {
+    QLineEdit* field = quantityField(tile);
+    auto* problem = tile->findChild<QLabel*>(QStringLiteral("packQuantityProblem"));
+    if (!field || !problem) return;
+    const std::optional<qint64> shown = acceptedMilli(readTypedQty(field->text()));
+    if (shown && shown != milliFromDouble(quantity)) showRowQuantity(field, problem, quantity);
+}
 
 }  // namespace
 
@@ -109,6 +157,12 @@
 // Emits nothing, so the owner can call it from its rowsChanged handler without starting a loop.
 void PackComponentsSection::setRows(const QList<PackRow>& rows) {
     m_rows = rows;
+    // Done here and not in rebuild, which setShowError also runs: the owner may call that before
+    // it hands a typed quantity back, and the old row would then overwrite the new text.
+    for (const PackRow& row : std::as_const(m_rows)) {
+        const QWidget* tile = m_tiles.value(row.product.id);
+        if (tile && row.product.isWeighable()) syncQuantityField(tile, row.quantity);
+    }
     rebuild();
 }
 
@@ -129,8 +183,9 @@
 }
 
 // Builds a tile with a text field for weighable products, or minus and plus buttons for counted
-// ones. Its handlers report changes through setQuantityAt and removeAt and leave the tile's own
-// display alone.
+// ones. Its handlers report changes through setQuantityAt and removeAt. Those of the buttons leave
+// the tile's own display alone; those of the field say why a text cannot be read and put the row's
+// quantity back when typing ends on a text the row did not take.
 QWidget* PackComponentsSection::makeTile(const PackRow& row) {
     const AppTheme& theme = widgetTheme(this);
     auto* tile = new QFrame(this);
@@ -171,14 +226,33 @@
         line->addWidget(field);
         auto* unit = new QLabel(row.product.priceUnit, tile);
         line->addWidget(unit);
+        auto* problem = new QLabel(tile);
+        problem->setObjectName(QStringLiteral("packQuantityProblem"));
+        problem->setProperty("pvRole", QStringLiteral("error"));
+        problem->setWordWrap(true);
+        problem->hide();
+        texts->addWidget(problem);
         // textEdited fires for the user's typing and not for text set by code, so filling the
         // field reports no change.
-        connect(field, &QLineEdit::textEdited, this, [this, indexOf](const QString& text) {
+        connect(field, &QLineEdit::textEdited, this, [this, indexOf, field, problem](const QString& text) {
             // A typed quantity: the comma is the decimal mark and a point groups thousands.
             const TypedQty typed = readTypedQty(text);
+            // Empty text and zero show no problem: a lone 0 is how "0,5" begins.
+            showQuantityProblem(field, problem, typedQtyProblem(typed));
             // Unreadable or zero input reports nothing, so the row keeps its last accepted
             // quantity while typing goes on. A value of 1500 thousandths is reported as 1.5.
-            if (typed.ok() && typed.milli > 0) setQuantityAt(indexOf(), milliToDouble(typed.milli));
+            if (const std::optional<qint64> milli = acceptedMilli(typed)) {
+                setQuantityAt(indexOf(), milliToDouble(*milli));
+            }
+        });
+        // Enter or leaving the field ends the typing: from then on the field must not show a
+        // quantity that the pack does not hold. Nothing is reported, as the row does not change.
+        connect(field, &QLineEdit::editingFinished, this, [this, indexOf, field, problem] {
+            const int i = indexOf();
+            if (i < 0) return;
+            const double quantity = m_rows[i].quantity;
+            const std::optional<qint64> shown = acceptedMilli(readTypedQty(field->text()));
+            if (!shown || shown != milliFromDouble(quantity)) showRowQuantity(field, problem, quantity);
         });
     } else {
         auto* minus = new QToolButton(tile);
@@ -187,7 +261,7 @@
         minus->setIcon(materialIcon(QStringLiteral("remove"), theme.scheme.onSurfaceVariant, 18));
         // The count stops at 1 here; taking the product out is left to the remove button.
         minus->setEnabled(m_enabled && row.quantity > 1);
-        auto* qty = new QLabel(QString::number(qint64(row.quantity)), tile);
+        auto* qty = new QLabel(packQuantityText(row.quantity), tile);
         qty->setObjectName(QStringLiteral("packQuantity"));
         qty->setMinimumWidth(28);
         qty->setAlignment(Qt::AlignCenter);
@@ -237,8 +311,9 @@
         // Taking each used tile out of the old map leaves there just the tiles whose rows are
         // gone.
         QWidget* tile = m_tiles.take(row.product.id);
-        if (tile && !row.product.isWeighable()) {
-            // Whole-unit rows show the new count and the minus state.
+        if (tile && (!row.product.isWeighable() || !quantityField(tile))) {
+            // Whole-unit rows show the new count and the minus state. A product that was counted
+            // and is now weighable needs the field that its old tile lacks.
             dropTile(tile);
             tile = nullptr;
         }
